In the second fruit set, the kiwi, the coconut and the melon slice have no white shine, although the file's own description says that each shape in that set gets one. Beside the other fruit of the set they look flat and unfinished on the board. Please give these three a shine that suits their round, layered drawing: it should follow the curve of the flesh, shell or rind that it lies on, and stay clear of the seeds, the coconut's eyes and the dark outlines. The shine on the other fruit must look exactly as it does today.

The description at the top of the file says that the second set gives each shape a gradient, a dark outline and a white stroke from Shine. Kiwi, Coconut and Melon do not live up to that. Where each of them finishes its fills, it goes straight on to its loop of seeds or eyes, and nothing strokes a white mark. These three pictures therefore miss the cue that ties the set together.

The likely cause is that Shine can only draw a straight line. It translates to a start point, rotates, and strokes from (0, 0) to (0, length) with a fixed line width of 2.6. That works on a broad, plain body. These three fruit are built from circles inside one another, and the free space on them is a thin curved ring. A straight stroke either crosses into the next layer or has to be so short that it reads as a dot.

The coconut shows how tight the space is. Its comment puts the brown band between the flesh at radius 14 and the edge at 19. CartoonFill strokes an outline 2.2 wide, and half of that, 1.1, falls on each side of the path. The brown that really shows therefore runs from 15.1 to 17.9, which is 2.8 units. A stroke 2.6 wide would leave 0.1 on each side even if it were perfectly curved, so the width has to adapt as well as the shape.

I want a second function, ShineArc, that takes a centre, the inner and outer radius of the visible ring, and two angles. It strokes along the middle of the ring and uses 0.6 of the ring's width. Passing the ring rather than a radius and a line width keeps the margin on both sides automatic, and it makes each call say which layer it lights. An optional curvature parameter on Shine is the obvious alternative. However, Shine is positioned by a start point and a direction, whereas these pictures are laid out by centre and radius, so every call would need awkward conversions.

Both functions should give the same kind of light, so the white at 0.85 opacity, the round caps and the stroke itself move into StrokeShine, which receives only the width. Shine passes 2.6 and keeps its own transform, so the strokes it draws come out as before. ShineArc also saves and restores the context, because otherwise its line width and round cap would leak into whatever the picture draws next.

For the kiwi I light the cut slice, on the flesh between radius 8.5 and 11.5 around (-4, 6). The stroke runs at radius 10 with a width of 1.8, so it covers 9.1 to 10.9. The seeds sit on a ring of radius 6 and are stretched by 1.5 along the radius, so they end at 7.5 and never meet it. The angles from 1.1π to 1.4π put the shine at the upper left. The whole fruit behind the slice stays matt, which suits a hairy skin and keeps the picture to one mark.

On the coconut the ring from 15.1 to 17.9 gives radius 16.5 and a width of 1.68. The eyes use that same radius, so here the angles matter. The eyes are at 270, 30 and 150 degrees, and each one covers about 4.5 degrees to either side. An arc from 198 to 243 degrees, plus about 3 degrees for each round cap, fits well inside the gap between the eyes at 150 and 270.

The melon needs different angles, because cairo's angles from 0 to π give the lower half of a circle and the slice has no upper half to light. I put the shine on the left of the rind, from 0.7π to 0.9π. The ring runs from the flesh at 16 to the inside of the outline at 18.9, which gives radius 17.45 and a width of 1.74. The end nearest the flat cut stays more than 4 units below it, so the cap does not touch the edge.

Two sample points show the effect in the pictures' own units. On the kiwi, the middle of the arc is at about (-11.1, -1.1); today that point is plain outer flesh, and afterwards it is 85 percent white over the same flesh. On the melon, the point at 0.8π is about (-14.1, 2.3). It is plain rind today and carries the white stroke afterwards. The nearest seed, at (-9, -1) with radius 1.2, remains untouched, since it reaches only about 12.6 from the slice's centre.

A test could render these three pictures and check that such points are much lighter than the layer around them, while the eye centres and seed centres stay dark. It should also compare a fruit that uses Shine, pixel by pixel, with its present rendering. All the new strokes lie inside the existing outlines, so the limit of about 21 units that tile pictures keep to is not affected. If any rendered tile sheets are stored for comparison, these three pictures in them will differ and need regenerating; that still has to be checked. The file's description also has to mention the curved form.

@@ -2,9 +2,10 @@
  * Draws sixteen fruit pictures with cairo, eight per set, each a function that builds its outline
  * around the origin and fills it. The first set shades fruit with FillShaded and Highlight and
  * adds leaves and stems through LeafShape and StemLine. The second gives each shape a vertical
- * gradient and dark outline through CartoonFill, plus a white stroke from Shine. Both sets reach
- * the caller through DrawFruits1 and DrawFruits2, which shrink the drawing before passing the kind
- * to DrawPicture.
+ * gradient and dark outline through CartoonFill, plus a white stroke: Shine draws it straight, and
+ * ShineArc bends it along a ring for the fruit drawn as nested circles. Both sets reach the caller
+ * through DrawFruits1 and DrawFruits2, which shrink the drawing before passing the kind to
+ * DrawPicture.
  */
 #include "TileArt.h"
 
@@ -228,6 +229,15 @@
                  {.colour = kInk, .width = 2.2, .roundJoin = true});
 }
 
+// Strokes the current path as reflected light: nearly opaque white with round ends.
+void StrokeShine(cairo_t* cr, double width) {
+    SetColour(cr, {1, 1, 1}, 0.85);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// A straight shine that starts at (x,y).
 void Shine(cairo_t* cr, double x, double y, double angle, double length) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -236,10 +246,20 @@
     // The stroke runs along the local y axis, so angle swings a downward line of the given length
     // about its start.
     cairo_line_to(cr, 0, length);
-    SetColour(cr, {1, 1, 1}, 0.85);
-    cairo_set_line_width(cr, 2.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeShine(cr, 2.6);
+    cairo_restore(cr);
+}
+
+// A shine that follows a ring about (cx,cy). inner and outer bound the part of the ring that shows,
+// without any outline lying over it. The stroke runs along the middle and takes 0.6 of the width,
+// so the ring's own colour stays on both sides. The angles are those of cairo_arc, where π to 1.5π
+// is the upper left quarter.
+void ShineArc(cairo_t* cr, double cx, double cy, double inner, double outer, double from,
+              double to) {
+    // The save/restore keeps the line width and cap local.
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, (inner + outer) / 2, from, to);
+    StrokeShine(cr, (outer - inner) * 0.6);
     cairo_restore(cr);
 }
 
@@ -340,6 +360,9 @@
     cairo_arc(cr, -4, 6, 3.5, 0, 2 * kPi);
     SetColour(cr, Hex(0xF2F7D8));
     cairo_fill(cr);
+    // The wet cut shines on the outer flesh, from 8.5 to 11.5; the seeds reach only 7.5 from the
+    // centre, so the arc stays clear of them. The whole kiwi behind keeps its matt skin.
+    ShineArc(cr, -4, 6, 8.5, 11.5, 1.1 * kPi, 1.4 * kPi);
     for (int i = 0; i < 10; ++i) {
         double a = 2 * kPi * i / 10;
         cairo_save(cr);
@@ -411,6 +434,9 @@
     cairo_arc(cr, 0, 0, 6, 0, 2 * kPi);
     SetColour(cr, Hex(0xE3E9F0));
     cairo_fill(cr);
+    // The shell shows from 15.1 to 17.9, since the two outlines each cover 1.1 of the brown band.
+    // The arc runs from 198 to 243 degrees, between the eyes at 150 and 270.
+    ShineArc(cr, 0, 0, 15.1, 17.9, 1.1 * kPi, 1.35 * kPi);
     for (int i = 0; i < 3; ++i) {
         // Three eyes starting straight up, 120 degrees apart; at radius 16.5 they sit on the brown
         // band between the flesh (14) and the edge (19).
@@ -432,6 +458,9 @@
     cairo_close_path(cr);
     SetColour(cr, Hex(0xFF5A6E));
     cairo_fill(cr);
+    // The rind shows from the flesh (16) to the inside of its outline (18.9). The slice has no upper
+    // half, so the shine sits on the left, from 126 to 162 degrees, and ends short of the flat cut.
+    ShineArc(cr, 0, -8, 16, 18.9, 0.7 * kPi, 0.9 * kPi);
     for (int i = 0; i < 5; ++i) {
         // Five seeds from x=-9 to x=9, alternating between y=-1 and y=3.
         cairo_arc(cr, -9 + i * 4.5, -1 + (i % 2) * 4, 1.2, 0, 2 * kPi);
